The clock tests leave part of the DATE$ = and TIME$ = contract unchecked. Parsing a date is meant to keep the time of day, and parsing a time is meant to keep the date, but a parser that reset the other half would pass today. Please make the tests catch that. Also cover setting the date: the time carries on, and the calendar moves through a leap day as the host clock advances. Finally, run both statements as BASIC lines, with accepted and refused text, checking that a refusal leaves the interpreter's clock alone and the host clock is untouched.

The contract of parse_date_text and parse_time_text has two parts. Each writes its own half of a LocalDateTime from the text, and each keeps the other half. The loops over the cases check the first part field by field. The second part matters just as much, because a program that sets DATE$ does not expect its time of day to jump.

The date loop cannot see a violation of the second part. It starts from a default LocalDateTime, whose time of day is 0:00:00.00, and after a successful parse it compares only year, month and day. Even if it compared the time as well, a kept midnight and a reset midnight would look the same. The starting moment therefore has to carry a recognisable time, and the loop has to compare that time afterwards.

The time loop has the same blind spot the other way round. It sets hundredths to 42 so that the final check can prove they are cleared, which is a good idea applied to one field only. The date stays at its default of 1 January 1980 and is not compared. A parse_time_text that built a fresh LocalDateTime and filled in the hour, minute and second would pass this loop.

Two inputs show the difference. For "1-2-85", the present date loop accepts 1985, 1, 2 and stops there. With a start of 21:43:56.78, the new loop also requires 21, 43, 56 and 78 to survive, so a parser that zeroes the time fails on all four. For "1:2:3", the present time loop accepts 1, 2, 3 and hundredths 0, while the new one also requires the date to remain 15 June 1999.

I give only the half that must survive a distinctive value. The half being parsed keeps the defaults it has now, and hundredths still start at 42 in the time loop. That way the existing checks keep their meaning, and a new failure points directly at the kept half. The kept half is compared only inside the c.ok branch. The contract says a bad text returns false, but it does not promise what the moment holds after that, so I do not want a test to fix that behaviour by accident.

The comparisons are needed in several tests, so small helpers are worth having. I prefer two helpers, one for the date and one for the time of day, with a third that calls both. A single equality operator on LocalDateTime would be shorter, but a failure would then say only that two structures differ. Separate EXPECT_EQ calls name the field that is wrong. A failure inside a helper reports the helper's own line, so each loop that calls one needs a SCOPED_TRACE to identify the case. Both parsing loops already have one.

Setting the date also deserves a test beyond parsing. The interpreter's clock is the host's local time plus an offset, so a new date has to shift the clock by whole days and keep following the host. The test reads clock_now while the host shows 17 May 2024 at 13:45:30.25, parses "2-28-2000" onto that moment and passes the result to clock_set. From then on the interpreter should show 28 February 2000 at the same time of day.

I pick 28 February 2000 because the next day exposes a calendar mistake. When the host moves to 18 May at the same time, the interpreter must show 29 February. When the host reaches midnight at the start of 19 May, the interpreter must show 1 March at 0:00:00.00. An implementation that copied the host's month lengths, or overlooked that 2000 is a leap year, would fail on one of these steps.

The same test reads the new setting through fn_date and fn_timer. DATE$ should give "02-28-2000". TIMER should still give " 49530.25", because 13 hours, 45 minutes and 30.25 seconds make 49530.25 seconds since midnight. This ties the moment held by the clock to what a BASIC program reads, and it shows that changing the date alone does not disturb TIMER.

The statements need a test of their own, since calling the parser and clock_set by hand does not exercise the code that joins them. The fixture's run executes a direct-mode line and returns the error it raised, so it takes the path a user takes. I could call stmt_date and stmt_time directly, but then the test would have to prepare the tokenized text and the text pointer itself, which is more setup for less coverage.

The lines run in sequence on one interpreter, and that order is deliberate. With the host at 17 May 2024, 13:45:30.25, setting the date to "7-4-99" must show 4 July 1999 at the old time. Setting the time to "6:7:8" must then keep that earlier date and show 6:07:08.00. If each setting started from the host's moment instead of the interpreter's own, the second step would fall back to May 2024 and fail.

Two refused lines follow: "2-29-1985", which is not a leap day, and "24:00", which is past the last hour. Each must return something other than ErrorCode::None, and the clock must still show the moment from the step before. The statements are documented to raise "Illegal function call", but I check only that an error is raised. The exact enumerator probably exists under an obvious name, but that would have to be checked in core/error_codes.h, and the state of the clock after the refusal is the point here.

After every statement the test also compares the fake host clock with the moment it was given. The design promises that only the interpreter's offset changes, and this pins it for accepted and refused text alike. Since the test now uses ErrorCode itself, I include core/error_codes.h directly instead of relying on the fixture header to bring it in. The comment at the top should mention the kept half and the statements, because it describes what the tests cover. The interpreter's own behaviour stays as it is, so the tests should pass against the present clock code.

@@ -1,6 +1,8 @@
-// The interpreter's clock: parsing of DATE$ = and TIME$ =, the offset that setting them keeps
-// from the host clock, and TIMER / TIME$ rounding of hundredths.
-
+// The interpreter's clock: parsing of DATE$ = and TIME$ = onto a moment whose other half is
+// kept, the statements themselves, the offset that setting them keeps from the host clock,
+// and TIMER / TIME$ rounding of hundredths.
+
+#include "core/error_codes.h"
 #include "events/clock.h"
 #include "numeric/number_text.h"
 #include "support/interpreter_fixture.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using testing::TestInterpreter;
+
+// The halves of a moment are compared apart: setting one must leave the other as it was.
+void expect_date(const LocalDateTime& actual, const LocalDateTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
+
+void expect_time_of_day(const LocalDateTime& actual, const LocalDateTime& expected)
+{
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.hundredths, expected.hundredths);
+}
+
+void expect_moment(const LocalDateTime& actual, const LocalDateTime& expected)
+{
+    expect_date(actual, expected);
+    expect_time_of_day(actual, expected);
+}
 
 TEST(Clock, DateTextAcceptedAndRefused)
 {
@@ -33,12 +57,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LocalDateTime t;
+        const LocalDateTime before{1980, 1, 1, 21, 43, 56, 78};
+        LocalDateTime t = before;
         ASSERT_EQ(parse_date_text(c.text, t), c.ok);
         if (c.ok) {
             EXPECT_EQ(t.year, c.year);
             EXPECT_EQ(t.month, c.month);
             EXPECT_EQ(t.day, c.day);
+            expect_time_of_day(t, before);
         }
     }
 }
@@ -58,14 +84,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LocalDateTime t;
-        t.hundredths = 42;
+        const LocalDateTime before{1999, 6, 15, 0, 0, 0, 42};
+        LocalDateTime t = before;
         ASSERT_EQ(parse_time_text(c.text, t), c.ok);
         if (c.ok) {
             EXPECT_EQ(t.hour, c.hour);
             EXPECT_EQ(t.minute, c.minute);
             EXPECT_EQ(t.second, c.second);
             EXPECT_EQ(t.hundredths, 0);
+            expect_date(t, before);
         }
     }
 }
@@ -118,5 +145,59 @@
     EXPECT_EQ(result_text(in), " .5");
 }
 
+TEST(Clock, SettingTheDateKeepsTheTimeAndFollowsTheCalendar)
+{
+    struct Step {
+        const char* when;
+        LocalDateTime host;
+        LocalDateTime shown;
+    };
+    const Step steps[] = {
+        {"at once", {2024, 5, 17, 13, 45, 30, 25}, {2000, 2, 28, 13, 45, 30, 25}},
+        {"a day later", {2024, 5, 18, 13, 45, 30, 25}, {2000, 2, 29, 13, 45, 30, 25}},
+        {"the midnight after", {2024, 5, 19, 0, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 0}},
+    };
+    TestInterpreter t;
+    Interpreter& in = *t.in;
+    auto& clock = t.host.fake_clock;
+    clock.now = steps[0].host;
+    LocalDateTime moment = clock_now(in);
+    ASSERT_TRUE(parse_date_text("2-28-2000", moment));
+    clock_set(in, moment);
+    fn_date(in);
+    EXPECT_EQ(result_text(in), "02-28-2000");
+    fn_timer(in);
+    EXPECT_EQ(result_text(in), " 49530.25");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        clock.now = step.host;
+        expect_moment(clock_now(in), step.shown);
+    }
+}
+
+TEST(Clock, StatementsSetOneHalfAndRefuseBadText)
+{
+    struct Line {
+        const char* text;
+        bool ok;
+        LocalDateTime shown;  // the interpreter's clock after the line
+    };
+    const Line lines[] = {
+        {"DATE$=\"7-4-99\"", true, {1999, 7, 4, 13, 45, 30, 25}},
+        {"TIME$=\"6:7:8\"", true, {1999, 7, 4, 6, 7, 8, 0}},
+        {"DATE$=\"2-29-1985\"", false, {1999, 7, 4, 6, 7, 8, 0}},
+        {"TIME$=\"24:00\"", false, {1999, 7, 4, 6, 7, 8, 0}},
+    };
+    TestInterpreter t;
+    const LocalDateTime host_moment{2024, 5, 17, 13, 45, 30, 25};
+    t.host.fake_clock.now = host_moment;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(t.run(line.text) == ErrorCode::None, line.ok);
+        expect_moment(clock_now(*t.in), line.shown);
+        expect_moment(t.host.fake_clock.now, host_moment);
+    }
+}
+
 } // namespace
 } // namespace dravelin
